Answering one question about the configuration tree costs far more work than the question needs. Looking up a parameter by path, or checking whether a path prefix is in the model, first gathers the file elements into a list and then the parameters of each file it examines. Asking for a single card file models every file of the tree, plus the instance files outside it, and keeps one. We want these lookups to end at the first match and to model only the card file that was asked for. Results, their order and the public interface must stay as they are.

The questions asked of this model are mostly small: which parameter has this path, does any path start with this prefix, what does card file 6F09 look like. The present code answers them with the same building blocks it uses to hand out complete lists, and that is where the extra work comes from.

files() walks all element children of ct_simcfg_root and pushes every one whose "a" attribute starts with EF into a vector. children() does the same for the element children of one node. param_by_path and in_model loop over files() and call children() for each file they reach. Both functions return as soon as they find something, but by then the whole file list exists, and so does the full parameter list of the current file. Every attribute they compare is also copied into a std::string first.

card_file is the clearest case, and its own comment admits it: the list is rebuilt on every call. It calls card_files(), which makes a complete CardFile with label, tag and expected names for every tree file. It then adds an entry for each instance id the tree does not name, in every group whose demo file is present. card_file takes the one entry whose id matches and returns a copy of it. card_files has a small waste of its own, because it builds the CardFile before it checks whether the id is a duplicate that will be dropped.

Two inputs show the cost. Take a tree with three file elements of ten parameters each, and a path that belongs to the second parameter of the first file. Today param_by_path collects three file pointers, then ten parameter pointers, and copies two "uri" texts before it returns. With the new code it reads the "a" attribute of the first file, compares two "uri" texts in place and returns the same node. The second and third files are never looked at.

For the second input, take card_file(0x6F09) when the tree names 6F07 but none of 6F08 to 6F16. The first group in kGroups runs from demo 0x6F07 to last 0x6F16, so today that group alone adds fifteen outside entries, on top of the entries for all tree files and the other groups. The new code searches the tree for 6F09, finds nothing, sees that 0x6F09 lies above 0x6F07 and not above 0x6F16, finds the demo file and builds exactly one CardFile. The caller receives the same value.

The cure is to walk the tree in place. I add a pair of cursor steps for elements, first_element and next_element, and a pair for file elements, first_file and next_file. They sit on element_at and file_at, which skip whatever does not qualify. A loop over them has the same shape as the sibling loop children() already uses, and a return inside it really does end the walk.

I considered a function that takes a callback and stops when the callback returns true. It would work, but param_by_path needs a walk inside a walk and must carry the inner result out through a captured variable. Two plain nested loops with a return are easier to read. Another option is findFileNode from the library, but it is documented only for ids from 0x6F00 to 0x6FDA, and this model is meant to avoid library calls that log. A small file_by_id built on file_id keeps the model's own reading of "n".

Keeping a built list between calls would also make card_file cheap, but the tree changes while the program runs, since instances are added and deleted and attributes are set. A stored list would need a rule for when it goes stale. Walking in place always reads the current tree, so the question does not arise.

files(), children() and dirty_files() keep returning vectors. Commands and checks loop over those results, and some of that code probably changes the tree while it loops, for which a finished list is the safer thing to hold. Inside this model nothing alters the tree during a walk, so the cursors are safe there. The three functions now fill their vectors through the cursors, which leaves one definition of what counts as an element and one of what counts as a file. The check for a null ct_simcfg_root moves into first_file, so every file walk sees no files when no tree is loaded.

Reading attributes without a copy needs care where they are absent. attr_text returns a null pointer in that case. In param_by_path, an absent "uri" must never match, not even an empty path, while a present but empty "uri" does match an empty path. That is what the comparison with std::optional gives today, so the new condition tests for null before it compares. In in_model, an absent "uri" counts as an empty text, so an empty prefix matches the first file. attr_starts_with keeps that by substituting "" for null.

The marks in "a" are compared without regard to case, two characters for EF and five for PARAM. The helper marked takes the length from the mark itself, so the count and the text cannot drift apart. An absent "a" never matches either mark, as before. In tree_file a parameter still needs a non-empty "n" to be listed as expected.

In card_file the order of the two searches matters. Tree files come before outside entries in card_files, and the first file with a given id wins, so file_by_id has to return the first match in document order and must run before the groups are tried. The ranges in kGroups do not overlap, so at most one group can claim an id. A demo id itself is excluded by the lower bound: if 6F07 is missing from the tree, asking for it still yields the entry with only a hex name. A file element without a valid id is never found by id, which matches the present comparison of an empty optional with a number.

The rule for which ids belong to a group now stands in two places, as the loop in card_files and as the bounds in card_file. I accept that because each is a single line, and sharing it would mean building lists again. It does make agreement between the two functions the most valuable thing to test: for every entry of card_files that has an id, card_file of that id should return the same label, element, in_tree flag and expected names.

Other tests should pin the edges. Two files with the same id should give the first one, both in the list and by id. An id above a group's last, or one whose demo is not in the tree, should give no element and no expected names. param_by_path should return the first of two parameters with the same "uri" and should skip parameters without one. in_model should accept a match on the file's own "uri" as well as on a parameter's. With no tree loaded, the lists should be empty and both path lookups should find nothing.

@@ -3,6 +3,7 @@
  * ct_simcfg_root marked as EF files, each holding parameters with uri attributes. It derives hex
  * file ids, dirty flags from "wf", and path lookups from that tree. card_files also adds instance
  * files that exist on the card but not in the tree, each modelled on its group's demo file.
+ * Lookups walk the tree in place and stop at the first match.
  */
 #include "tools/simcardctl/model.h"
 
@@ -19,17 +20,73 @@
 
 constexpr std::string_view kRoot = "InternetGatewayDevice.";
 
-bool starts_with(const std::string &text, std::string_view prefix) {
+// The attribute's text as the tree holds it, without a copy; null when absent.
+const char *attr_text(IXML_Node *node, const char *name) {
+    return ixmlElement_getAttribute(reinterpret_cast<IXML_Element *>(node), name);
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An absent attribute counts as an empty text.
+bool attr_starts_with(IXML_Node *node, const char *name, std::string_view prefix) {
+    const char *value = attr_text(node, name);
+    return starts_with(value != nullptr ? value : "", prefix);
+}
+
+// Whether the "a" attribute begins with the mark, ignoring case.
+bool marked(IXML_Node *node, std::string_view mark) {
+    const char *a = attr_text(node, "a");
+    return a != nullptr && strncasecmp(a, mark.data(), mark.size()) == 0;
+}
+
+// The node itself or its nearest later sibling that is an element; null when there is none.
+IXML_Node *element_at(IXML_Node *node) {
+    while (node != nullptr && ixmlNode_getNodeType(node) != eELEMENT_NODE) {
+        node = ixmlNode_getNextSibling(node);
+    }
+    return node;
+}
+
+IXML_Node *first_element(IXML_Node *parent) {
+    return element_at(ixmlNode_getFirstChild(parent));
+}
+
+IXML_Node *next_element(IXML_Node *node) {
+    return element_at(ixmlNode_getNextSibling(node));
+}
+
+// The element itself or its nearest later sibling that is a file; null when there is none.
+IXML_Node *file_at(IXML_Node *node) {
+    while (node != nullptr && !marked(node, "EF")) node = next_element(node);
+    return node;
+}
+
+// With no tree loaded, every walk sees no files.
+IXML_Node *first_file() {
+    return ct_simcfg_root != nullptr ? file_at(first_element(ct_simcfg_root)) : nullptr;
+}
+
+IXML_Node *next_file(IXML_Node *file) {
+    return file_at(next_element(file));
+}
+
+// The first file with the id, which is the one that counts when several have it; or null.
+IXML_Node *file_by_id(int id) {
+    for (IXML_Node *file = first_file(); file != nullptr; file = next_file(file)) {
+        if (file_id(file) == id) return file;
+    }
+    return nullptr;
 }
 
 // Expected parameters are named children whose "a" attribute begins with PARAM, ignoring case.
 CardFile tree_file(IXML_Node *file) {
     CardFile f{file_id(file), describe_file(file), tag(file), true, {}};
-    for (IXML_Node *param : children(file)) {
-        const std::string name = attr_or(param, "n");
-        if (!name.empty() && strncasecmp(attr_or(param, "a").c_str(), "PARAM", 5) == 0) {
-            f.expected.push_back(name);
+    for (IXML_Node *param = first_element(file); param != nullptr; param = next_element(param)) {
+        const char *name = attr_text(param, "n");
+        if (name != nullptr && *name != '\0' && marked(param, "PARAM")) {
+            f.expected.emplace_back(name);
         }
     }
     return f;
@@ -47,7 +104,7 @@
 }  // namespace
 
 std::optional<std::string> attr(IXML_Node *node, const char *name) {
-    const char *value = ixmlElement_getAttribute(reinterpret_cast<IXML_Element *>(node), name);
+    const char *value = attr_text(node, name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
@@ -62,19 +119,16 @@
 
 std::vector<IXML_Node *> children(IXML_Node *node) {
     std::vector<IXML_Node *> list;
-    for (IXML_Node *c = ixmlNode_getFirstChild(node); c != nullptr;
-         c = ixmlNode_getNextSibling(c)) {
-        if (ixmlNode_getNodeType(c) == eELEMENT_NODE) list.push_back(c);
+    for (IXML_Node *c = first_element(node); c != nullptr; c = next_element(c)) {
+        list.push_back(c);
     }
     return list;
 }
 
 std::vector<IXML_Node *> files() {
     std::vector<IXML_Node *> list;
-    // With no tree loaded, every lookup below sees no files.
-    if (ct_simcfg_root == nullptr) return list;
-    for (IXML_Node *node : children(ct_simcfg_root)) {
-        if (strncasecmp(attr_or(node, "a").c_str(), "EF", 2) == 0) list.push_back(node);
+    for (IXML_Node *file = first_file(); file != nullptr; file = next_file(file)) {
+        list.push_back(file);
     }
     return list;
 }
@@ -108,18 +162,20 @@
 
 std::vector<IXML_Node *> dirty_files() {
     std::vector<IXML_Node *> list;
-    for (IXML_Node *file : files()) {
+    for (IXML_Node *file = first_file(); file != nullptr; file = next_file(file)) {
         if (dirty(file)) list.push_back(file);
     }
     return list;
 }
 
 IXML_Node *param_by_path(const std::string &path) {
-    for (IXML_Node *file : files()) {
-        for (IXML_Node *param : children(file)) {
-            // A parameter without uri gives nullopt, which never equals a path. The first match in
+    for (IXML_Node *file = first_file(); file != nullptr; file = next_file(file)) {
+        for (IXML_Node *param = first_element(file); param != nullptr;
+             param = next_element(param)) {
+            // A parameter without uri matches no path, not even an empty one. The first match in
             // file order wins.
-            if (attr(param, "uri") == path) return param;
+            const char *uri = attr_text(param, "uri");
+            if (uri != nullptr && path == uri) return param;
         }
     }
     return nullptr;
@@ -132,10 +188,11 @@
 }
 
 bool in_model(const std::string &prefix) {
-    for (IXML_Node *file : files()) {
-        if (starts_with(attr_or(file, "uri"), prefix)) return true;
-        for (IXML_Node *param : children(file)) {
-            if (starts_with(attr_or(param, "uri"), prefix)) return true;
+    for (IXML_Node *file = first_file(); file != nullptr; file = next_file(file)) {
+        if (attr_starts_with(file, "uri", prefix)) return true;
+        for (IXML_Node *param = first_element(file); param != nullptr;
+             param = next_element(param)) {
+            if (attr_starts_with(param, "uri", prefix)) return true;
         }
     }
     return false;
@@ -149,12 +206,12 @@
 std::vector<CardFile> card_files() {
     std::vector<CardFile> list;
     std::map<unsigned, IXML_Node *> named;
-    for (IXML_Node *file : files()) {
-        CardFile f = tree_file(file);
+    for (IXML_Node *file = first_file(); file != nullptr; file = next_file(file)) {
+        const auto id = file_id(file);
         // The first file with a given id wins; later duplicates are dropped, while files without
         // an id are all kept.
-        if (f.id && !named.emplace(*f.id, file).second) continue;
-        list.push_back(std::move(f));
+        if (id && !named.emplace(*id, file).second) continue;
+        list.push_back(tree_file(file));
     }
     for (const auto &group : instance::kGroups) {
         const auto demo = named.find(static_cast<unsigned>(group.demo));
@@ -172,9 +229,13 @@
 }
 
 CardFile card_file(uint16_t id) {
-    // The list is rebuilt on every call, so each lookup walks the whole tree.
-    for (CardFile &f : card_files()) {
-        if (f.id == id) return f;
+    // Gives the entry that card_files has for the id, without modelling the other files: a file
+    // in the tree goes first, then an instance file of a group whose demo file is in the tree.
+    if (IXML_Node *file = file_by_id(id)) return tree_file(file);
+    for (const auto &group : instance::kGroups) {
+        if (id <= group.demo || id > group.last) continue;
+        IXML_Node *demo = file_by_id(group.demo);
+        if (demo != nullptr) return outside_file(id, demo);
     }
     // An id known nowhere gets only its hex name, no element, and no expected parameters.
     return {id, file_name(id), "", false, {}};
